In the input-invariant matrix, a destination's search can close the entry of an edge origin too early. The pair then keeps a cost that is higher than the best one available. This happens when the origin is first met at the junction at the end of its edge, and when entries are closed at a given cost while a dearer record on the origin's edge could still give a cheaper total. An origin's entry should stay open as long as a record still to come could improve it. Results for junction origins must stay as they are.

Each slot of the matrix holds the best cost a destination's search has found for one origin, together with a `Bound`. `MatchEdgeOrigin` shows what `Bound` means. A find there costs `p->Cost + q->Cost`, where `q->Cost` is the origin's offset on that side, and the slot gets `total - OriginSeedCost[o]` as its bound. `OriginSeedCost` holds the lowest offset of the origin's edge records and is at most 0, so a record that costs more than the bound cannot beat the best cost, whichever side it lies on.

Two places do not follow that rule. `MatchJunctionOrigin` stores `p->Cost` as both `BestCost` and `Bound`, which treats the origin as if its lowest offset were 0. `SettleInvariantRow` does not look at `Bound` at all: it settles a slot as soon as `slot.BestCost < cost`. Both are correct for an origin whose lowest offset is 0 and wrong for one whose offset is negative.

The junction case matters because an origin filed at a junction is not always a junction origin. An edge origin at an end of its edge is filed there too, and it keeps its edge records. A search record's cost includes its end junction. The offset of an edge record takes that junction's cost away again when the junction lies behind the origin. So a record that arrives over the origin's own edge can cost more than the one that first reached the junction and still give a lower total.

Here is an example. Travelling from the origins, an edge origin stands at the start of its edge, the junction there costs 10, and its lowest offset is -10. A record reaches the junction over another edge at cost 50. Today the slot gets `BestCost` 50 and `Bound` 50. The next record lies on the origin's edge at cost 55 and would give 45. `MatchEdgeOrigin` tests `p->Cost > slot.Bound`, finds 55 > 50, settles the slot and moves on, so the pair stays at 50. With the corrected bound the slot gets 60, the test does not hold, and the total of 45 replaces 50 as long as the cutoff allows it.

The second case needs no junction. Take an origin inside its edge with offsets -5 on one side and -20 on the other. A record of cost 45 on the first side gives a total of 40 and a bound of 60. If `SettleInvariantRow` now runs with cost 50, it sees 40 < 50 and settles the slot. A record of cost 55 on the other side would still give 35. When the bound is compared instead, 60 < 50 is false and the slot stays open with its 40. At cost 65 it is settled, because the lowest total still possible would be 45.

Since both errors come from writing the same rule out by hand in different places, I state it once. One small local helper files a find by setting the best cost and deriving the bound from the origin's lowest offset. A second one answers whether records from a given cost on can still improve a slot. `MatchEdgeOrigin` and `MatchJunctionOrigin` use the first. `MatchEdgeOrigin`, `UpdateMaxOriginBound` and `SettleInvariantRow` use the second. In `MatchEdgeOrigin` and `UpdateMaxOriginBound` this is the comparison they already make, so those two decide exactly as before for a given bound.

I considered correcting only the two wrong expressions. That would be shorter, but `BestCost` and `Bound` have similar names and are equal for every slot whose origin has a zero offset, so the next reader could easily mix them up again. Both helpers need only the slot and plain numbers, so they can live in this file's unnamed namespace, and the class declaration stays untouched.

A tighter bound at the junction would also be possible, because only the side whose offset removes this junction's cost can produce the better find. That would mean looking up the origin's edge records during a junction match. I prefer `OriginSeedCost`, which is already at hand and is safe for both sides. The price is some extra work: a destination's search may have to run further before the bound of such an origin is passed, and a row may leave a few more slots open. I accept that, since this matrix exists to deliver the least cost.

A slot left open by `SettleInvariantRow` is not lost. It keeps its `BestCost`, and the origin searches start from the rows and look for what they left open, so a cheaper path can still replace the value already found. `SettleInvariantRow` is called with the cost of a popped record. The `DBL_MAX` case has to stay separate: a slot without a find has `Bound` equal to `DBL_MAX`, so the comparison alone would leave it open even when no records are left. I keep that condition first, and it still settles every slot.

Equality keeps its meaning. A record whose cost equals the bound could at best equal the best cost, yet the current tests leave such a slot open, and the shared comparison is strict in the same way. For a junction origin the lowest offset should be 0, so its bound equals its best cost and both corrected places behave as they do now. I still want to check that its `OriginSeedCost` is in fact left at zero.

The count of pending origins is not affected. `MatchJunctionOrigin` lowers `PendingOriginCount` when the bound is still `DBL_MAX`, and that test runs before the find is filed. Any filed bound is finite, so each origin is still counted once.

Tests should pin down both examples: the junction find at 50 followed by the edge record at 55 must end at 45, and the slot with best cost 40 and bound 60 must stay open when its row is settled at 50 and close at 65. A junction origin with the same record costs should give the same slot as today, and settling a row at `DBL_MAX` should still close slots without a find. It is also worth running the first example in the other travel direction, because there the offset takes away the junction at the other end of the edge.

@@ -1,7 +1,12 @@
 // The input-invariant matrix. Each destination's search, while it still runs over every level, finds the
-// origins around it directly and keeps per origin its best cost and a lower bound on any better one (the
+// origins around it directly and keeps per origin its best cost and how far a better one may still come (the
 // row of slots of that destination); the origin searches start from those rows and look only for what they
 // left open. Nothing here depends on the order of the inputs or on which other inputs share the solve.
+//
+// The bound of a slot. A record of cost c gives an origin no less than c plus the origin's lowest offset
+// (its OriginSeedCost, at most 0). The bound is the slot's best cost minus that offset, so a record that
+// costs more than the bound cannot improve the slot. The best cost alone does not tell that: for an edge
+// origin a record dearer than the best cost may still give a cheaper total, once its offset is added.
 //
 // Position convention of the origin records. Positions are fractions along the directed edge of the
 // record's side (side 2 counts from the edge's to-junction), as the forward star reports them. An origin at
@@ -29,6 +34,19 @@
 namespace {
 
 constexpr int32_t kTablePageSize = 2048;
+
+// Files a find of an origin in its slot: the best cost, and the bound that follows from the lowest offset
+// any record may still bring to this origin. The values are the caller's to write.
+void FileFind(InvariantSlot* slot, double total, double lowestOffset) noexcept {
+    slot->BestCost = total;
+    slot->Bound = total - lowestOffset;
+}
+
+// Whether records of this cost or more leave the slot as it is. Never so for a slot without a find, whose
+// bound is DBL_MAX.
+bool BeyondBound(const InvariantSlot& slot, double cost) noexcept {
+    return slot.Bound < cost;
+}
 
 }  // namespace
 
@@ -287,7 +305,7 @@
             ++DestStatistics.MatchedEdgeSettledCount;
             continue;
         }
-        if (p->Cost > slot.Bound) {
+        if (BeyondBound(slot, p->Cost)) {
             slot.Settled = 1;
             continue;
         }
@@ -307,8 +325,7 @@
         if (q->Cost == OriginSeedCost[o]) {
             slot.Settled = 1;
         }
-        slot.BestCost = total;
-        slot.Bound = total - OriginSeedCost[o];
+        FileFind(&slot, total, OriginSeedCost[o]);
         for (int32_t j = 0; j < ni; ++j) {
             slot.Values[j] = p->EndValues(ni)[j] + q->Values()[j];
         }
@@ -346,8 +363,10 @@
         if (slot.Bound == DBL_MAX) {
             --PendingOriginCount;
         }
-        slot.BestCost = p->Cost;
-        slot.Bound = p->Cost;
+        // An edge origin at an end of its edge is filed here too. A dearer record on that edge may still do
+        // better, as the origin's offset there can take away the cost of this junction: the bound allows
+        // for it.
+        FileFind(&slot, p->Cost, OriginSeedCost[o]);
         std::copy(p->EndValues(ni), p->EndValues(ni) + ni, slot.Values);
         if (WriteLogs) {
             FormatLogLine("  Found origin %ld  (Cost %lf  JunctionEID %lld)", static_cast<long>(o), p->Cost,
@@ -366,19 +385,24 @@
         if (slot.Settled) {
             continue;
         }
-        if (slot.Bound >= p->Cost) {
+        if (BeyondBound(slot, p->Cost)) {
+            slot.Settled = 1;
+        } else {
             maxBound = std::max(maxBound, slot.Bound);
-        } else {
-            slot.Settled = 1;
         }
     }
     return maxBound;
 }
 
+// Closes the slots that no record of this cost or more can improve; DBL_MAX stands for no records left and
+// closes them all, with a find or without. A slot whose bound is not passed keeps its find and stays open
+// for the origin's own search, even when its best cost is below this cost: an edge origin met first on the
+// side of its higher offset may still be reached more cheaply from the other side.
 void MultiAStarEngine::SettleInvariantRow(double cost) noexcept {
+    const bool exhausted = cost == DBL_MAX;
     for (size_t o = 0; o < Origins.size(); ++o) {
         InvariantSlot& slot = currentSlots_[o];
-        if (!slot.Settled && (cost == DBL_MAX || slot.BestCost < cost)) {
+        if (!slot.Settled && (exhausted || BeyondBound(slot, cost))) {
             slot.Settled = 1;
         }
     }
